Some start-up tests look up `Key value` entries by bare text search. The window test would accept a stored `FullScreenWidth 11000` where it expects 1100, because the longer number contains the shorter one. It would also accept a longer key that merely ends in the expected name. The byte order mark test works only while the shipped globals give `Cash` a value starting with 0, and otherwise stops with an exception that names no key. These checks should compare the value of exactly the named key, and a missing key should be reported by name.

The window test is meant to show that leaving full screen and quitting store what the player changed. It searches the whole saved text for `FullScreen false`, `FullScreenWidth 1100` and `FullScreenHeight 700`, and accepts any position other than `npos`. That search knows nothing about where an entry begins or ends, so it proves less than it appears to.

Suppose quitting stored the line `FullScreenWidth 11000`. The present search finds `FullScreenWidth 1100` inside it and passes, although the width is ten times too large. With the value read up to its end, the comparison is between `11000` and `1100`, and it fails showing both. The start of the key is just as loose: a line such as `LastFullScreenWidth 1100` satisfies the present check even when the real `FullScreenWidth` holds something else. Requiring the key at the start of a line rules that out.

The byte order mark test has the related problem when it writes. It finds `\nCash 0` and replaces 7 characters with `\nCash 77`. With `Cash 0` that gives `Cash 77`, as intended. With `Cash 500` the find returns `npos`, and `std::string::replace` throws `std::out_of_range`, which says nothing about `Cash`. With `Cash 010` it would produce `Cash 7710`. The test is about the three leading bytes, so it should not depend on the starting cash in the shipped text.

I put the lookup into one small function, `ValueStart`, which returns the position just after the key and its space. `ValueOf` reads the value from there and `WithValue` replaces it. Both therefore agree on what counts as an entry. Adding a line break to each search string would be shorter, but it would tie the tests to `\r\n` or `\n`, would miss a last line without a line break, and would still report only that a position was `npos`.

The fixture's `GlobalsWith` already replaces a whole value, but it always starts from the shipped globals. The byte order mark test needs two changes in the same text, `LoadUserData` and `Cash`, so a function that takes the text is required. I stop a value at a space, `\r` or `\n`, the same characters at which `GlobalsWith` stops, so the two treat the end of a value alike. The consequence is that `ValueOf` returns the first word of a value that contains spaces, which is enough for the numbers and booleans checked here.

The edges need some care. The order of entries in the save is not something these tests should rely on, so `ValueStart` also accepts a key on the very first line, where no newline comes before it. If a value runs to the end of the text, `find_first_of` returns `npos`. The count passed to `substr` or `replace` is then larger than the remaining text, and both functions cut it off there. When the key is absent, both helpers call `ADD_FAILURE` with its name. `ValueOf` also prints the text and returns an empty string, so the comparison after it fails as well.

The expected results do not change for correct data: `FullScreen` must be `false` right after the toggle, and after quitting the width and height must be `1100` and `700`. Each of those values already has to be in the save for the present searches to succeed, and a well-formed entry gives the same answer under the exact comparison. I keep the full stored text in the failure output of the two size checks, since it helps when a different value turns up.

What the tests should pin down is that the named entry has this value and no other. The cash check in the byte order mark test stays at 77, but now it holds whatever number the shipped globals start with. No production code is involved. The comment that counts the 7 replaced characters has to go, because the replacement no longer depends on a length worked out by hand.

@@ -58,6 +58,37 @@
   // text.
   globals.erase(at + 1, globals.find('\n', at + 1) - at);
   return globals;
+}
+
+// Where the value of a key begins in a data text; npos when no line starts with that key.
+std::size_t ValueStart(const std::string& text, const std::string& key) {
+  // The first line has no newline before it, so it is looked at on its own.
+  const std::string start = key + " ";
+  if (text.compare(0, start.size(), start) == 0) return start.size();
+  const std::size_t at = text.find("\n" + start);
+  return at == std::string::npos ? at : at + 1 + start.size();
+}
+
+// The value of one key, up to the next space or the end of its line. Comparing it whole keeps
+// "1100" from being found in "11000", as a search through the text would.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const std::size_t from = ValueStart(text, key);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the text:\n" << text;
+    return {};
+  }
+  return text.substr(from, text.find_first_of(" \r\n", from) - from);
+}
+
+// A data text with the value of one key changed, whatever it was before.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t from = ValueStart(text, key);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << key << " is not in the text";
+    return text;
+  }
+  text.replace(from, text.find_first_of(" \r\n", from) - from, value);
+  return text;
 }
 
 // This counts lines, so a fragment that occurs twice in one line counts once.
@@ -205,15 +236,15 @@
   // F11: the game's toggle leaves full screen and stores it at once.
   Application::ToggleFullScreen();
   EXPECT_FALSE(Application::fullScreen());
-  EXPECT_NE(PersistentStore::GetString("Save").find("FullScreen false"), std::string::npos);
+  EXPECT_EQ(ValueOf(PersistentStore::GetString("Save"), "FullScreen"), "false");
   // The player drags the window larger, then closes it.
   Application::SetResolution(1100, 700, false);
   engine_->Quit();
   const std::string stored = PersistentStore::GetString("Save");
   // The keys say FullScreen, but after the resize they hold the size of the window, 1100 by 700,
   // as it was when the engine quit.
-  EXPECT_NE(stored.find("FullScreenWidth 1100"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("FullScreenHeight 700"), std::string::npos) << stored;
+  EXPECT_EQ(ValueOf(stored, "FullScreenWidth"), "1100") << stored;
+  EXPECT_EQ(ValueOf(stored, "FullScreenHeight"), "700") << stored;
 }
 
 TEST_F(StartUpCodeTest, AFormatErrorNamesTheTextAndLineAndStopsStartUp) {
@@ -240,10 +271,8 @@
 
 TEST_F(StartUpCodeTest, TextsSavedWithAByteOrderMarkReadTheSame) {
   // With stored data switched off, the cash checked below can come from the globals alone.
-  std::string globals = GlobalsWith("LoadUserData", "false");
-  // The 7 characters replaced are the newline, "Cash", the space and the 0, so the rest of the
-  // text stays as it was.
-  globals.replace(globals.find("\nCash 0"), 7, "\nCash 77");
+  // The rest of the text stays as it was.
+  const std::string globals = WithValue(GlobalsWith("LoadUserData", "false"), "Cash", "77");
   // These three bytes are the UTF-8 byte order mark. Unless the reader drops them, they would
   // become part of the first key in the text.
   WriteAsset("Texts/Globals.txt", "\xEF\xBB\xBF" + globals);
